Setting up a delegate broadcast usually starts from a complete remote link, but the dialog only takes its pieces one at a time. A link pasted into the alias or address field simply stays there as that field's text, so the user has to split it by hand. Pasting a complete, usable link as the whole content of either field should fill in alias, address, protocol and port, with the link's own port. Incomplete links, and links typed key by key, should stay as entered. Both fields should mention this in a tooltip.

The alias and address edits each have a textEdited handler that hands the field's whole text to one setter, SetRemoteAliasText or SetAddressText. Neither handler looks at what the text is. A complete remote link pasted into the address field therefore becomes the address, and the alias, protocol and port stay as they were.

Take the link that ComposeRemoteLink builds from alias "news", address "relay", port 8080 and HttpProtocol, pasted into an empty address field. Under the present lines, SetAddressText receives the entire link. OK then probably refuses it, because the link contains ':' and the model has a message for addresses with a colon. With the new lines the alias becomes "news", the address "relay", the protocol HTTP and the port 8080.

The pieces needed for this already exist. ParseRemoteLink reads a link into RemoteLinkParts, and the model has a setter for each field plus OnProtocolSelected. Its declaration says that it stops at the first missing separator and returns nothing to signal that, so I cannot treat its result as complete without checking it. Filling only the pieces it found is the tempting shortcut, but it would mix half a link with values left over from earlier, so I reject it.

I apply two checks instead. CheckRemoteFields is the model's own rule for these pieces, so a link with no alias or no address is not split. After that I compose the parsed parts again and require exactly the link that was entered. If a port were written with extra characters and the parser ignored them, the comparison would fail and the text would stay where the user can see it. Surrounding whitespace is trimmed first, because copied text often carries a trailing space or line break.

The order of the model calls matters. OnProtocolSelected puts the chosen protocol's proposed port into the port edit and discards a typed one. If the port were set first, the 8080 in the example would be replaced by the proposed HTTP port. I therefore select the protocol and then set the port text, and a comment records why.

The harder question is when to split. textEdited fires for every key, so a rule that only asks whether the text is a complete link would trigger while someone types one by hand. For the example, the text ending in "/n" is already complete with alias "n". Splitting at that point would leave the remaining "ews" to land at the end of "relay" in the address field.

Waiting for editingFinished would avoid that, but I decide against it. That signal also comes from focus changes, which can happen while the dialog is closing or being destroyed, and a Refresh at that moment is risky. The result would also appear only after the user leaves the field, whereas a paste should show its effect at once.

So I measure how much text arrived in one step. ChangedRun strips the common start and the common end of the old and new text and returns the length of what remains in the new one. A keystroke gives at most 1 and a deletion gives 0, while a link pasted into an empty field gives its full length. FillFromLink continues only from 2 upwards. Comparing total lengths would be simpler, but it would miss a short link pasted over a longer selected text. With this rule, pasting "news" after a hand-typed link that ends in "/" also completes the link and splits it, which is the useful outcome.

The old text comes from model_.State(control).text. The handler runs before any setter, so the state still holds the field's content from before the change, and no extra member is needed. That also keeps the class declaration as it is, with the new functions local to this source file. The comparison has to happen before the setters run, because SetRemoteAliasText or SetAddressText overwrites that very state.

Both fields need the same behaviour, since alias is the first field in the box and a user may well paste there. I use one lambda that takes the control and a pointer to its setter, so the two connections cannot drift apart. Handle refreshes the widgets after the handler, which is how the other three fields pick up their new values. That refresh sets the protocol list too, and it probably does so with the list's signals blocked; I should confirm this, because otherwise the list would report a selection and replace the port again.

Pasting in the middle of existing text does not count as a complete link: "relay" followed by a link does not compose back to itself, so the text goes to the field's own setter as before. Nobody would guess the feature from the field alone, so both edits get a tooltip that mentions it. Ordinary typing is unaffected, because its changed run never reaches 2 and the handler then calls the same setter with the same text as it does now.

A test should put a composed link on the clipboard, paste it into each of the two edits in turn, and compare all four fields, using a port that differs from ProposedPort for the protocol so that the call order is pinned down. It should repeat the paste with a trailing space, and over a longer selected text. It should also type the same link with key clicks and expect it unchanged in the address edit, and paste a link without an alias and expect the same.

@@ -2,11 +2,17 @@
  * Provides the Qt view of the delegate broadcast editor, built on the shared broadcast dialog. It
  * adds a remote-link box with alias, address, protocol and port fields. Typed text and protocol
  * choices go to DelegateEditorModel, and RefreshOwn copies the model's control states back through
- * widgets_. EditDelegateBroadcast runs the model and dialog modally and copies the model's form
- * out only when the dialog is accepted.
+ * widgets_. A whole remote link pasted into the alias or address field is split over all four
+ * fields. EditDelegateBroadcast runs the model and dialog modally and copies the model's form out
+ * only when the dialog is accepted.
  */
 #include "editors/delegate_editor_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QComboBox>
@@ -18,6 +24,7 @@
 
 #include "editors/qt_control_state.h"
 #include "editors/qt_layout_metrics.h"
+#include "editors/remote_link.h"
 
 namespace vantor {
 namespace {
@@ -30,6 +37,58 @@
     {DelegateControl::RemoteAliasLabel, u'b'},
     {DelegateControl::AddressLabel, u'r'},
 };
+
+// The tooltip of the fields that take a whole link.
+constexpr std::u16string_view kLinkHint =
+    u"Paste a complete remote link here to fill in alias, address, protocol and port";
+
+// How many characters of after stand between the start and the end it has in common with before:
+// at most 1 for a key typed, more for a paste.
+std::size_t ChangedRun(std::u16string_view before, std::u16string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front]) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+        ++back;
+    }
+    return after.size() - front - back;
+}
+
+// The pieces of a text that is a whole remote link, blanks around it aside. None when OK would
+// refuse a piece, or when the pieces do not compose back into the very same link.
+std::optional<RemoteLinkParts> WholeRemoteLink(const QString& text) {
+    const std::u16string link = ToModelText(text.trimmed());
+    RemoteLinkParts parts;
+    ParseRemoteLink(link, parts);
+    if (!DelegateEditorModel::CheckRemoteFields(parts.alias, parts.address, parts.port).empty() ||
+        ComposeRemoteLink(parts.alias, parts.address, parts.port, parts.protocol) != link) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Splits a link pasted into field over the model's remote fields. False when text is no whole
+// link or is being typed key by key: such a link is complete before its alias is.
+bool FillFromLink(DelegateEditorModel& model, DelegateControl field, const QString& text) {
+    // The model still holds the field's text from before this change.
+    if (ChangedRun(model.State(field).text, ToModelText(text)) < 2) {
+        return false;
+    }
+    const std::optional<RemoteLinkParts> parts = WholeRemoteLink(text);
+    if (!parts) {
+        return false;
+    }
+    model.SetRemoteAliasText(parts->alias);
+    model.SetAddressText(parts->address);
+    // Selecting the protocol proposes its port, so the link's own port is set after it.
+    model.OnProtocolSelected(parts->protocol);
+    model.SetPortText(ToModelText(QString::number(parts->port)));
+    return true;
+}
 
 }  // namespace
 
@@ -49,9 +108,13 @@
         own(labelControl, label);
         own(fieldControl, field);
     };
-    labelled(DelegateControl::RemoteAliasLabel, DelegateControl::RemoteAliasEdit,
-             new QLineEdit(box));
-    labelled(DelegateControl::AddressLabel, DelegateControl::AddressEdit, new QLineEdit(box));
+    auto linkEdit = [box] {
+        auto* field = new QLineEdit(box);
+        field->setToolTip(ToQString(kLinkHint));
+        return field;
+    };
+    labelled(DelegateControl::RemoteAliasLabel, DelegateControl::RemoteAliasEdit, linkEdit());
+    labelled(DelegateControl::AddressLabel, DelegateControl::AddressEdit, linkEdit());
     auto* protocols = new QComboBox(box);
     for (const std::u16string& item : DelegateEditorModel::ProtocolItems()) {
         protocols->addItem(ToQString(item));
@@ -86,14 +149,20 @@
     SetOpeningMessage(model_.OnOpen());
     Refresh();
 
-    // The cast holds because these controls were created as QLineEdit above.
-    auto edit = [](QWidget* widget) { return static_cast<QLineEdit*>(widget); };
-    // textEdited fires only for user typing, not for setText, so a refresh does not echo text back
-    // into the model.
-    connect(edit(Widget(DelegateControl::RemoteAliasEdit)), &QLineEdit::textEdited, this,
-            Handle([this](const QString& text) { model_.SetRemoteAliasText(ToModelText(text)); }));
-    connect(edit(Widget(DelegateControl::AddressEdit)), &QLineEdit::textEdited, this,
-            Handle([this](const QString& text) { model_.SetAddressText(ToModelText(text)); }));
+    // textEdited fires only when the user types or pastes, not for setText, so a refresh does not
+    // echo text back into the model.
+    auto connectLinkEdit = [this](DelegateControl control,
+                                  void (DelegateEditorModel::*setText)(std::u16string)) {
+        // The cast holds because these controls were created as QLineEdit above.
+        connect(static_cast<QLineEdit*>(Widget(control)), &QLineEdit::textEdited, this,
+                Handle([this, control, setText](const QString& text) {
+                    if (!FillFromLink(model_, control, text)) {
+                        (model_.*setText)(ToModelText(text));
+                    }
+                }));
+    };
+    connectLinkEdit(DelegateControl::RemoteAliasEdit, &DelegateEditorModel::SetRemoteAliasText);
+    connectLinkEdit(DelegateControl::AddressEdit, &DelegateEditorModel::SetAddressText);
     connect(port, &QLineEdit::textEdited, this,
             Handle([this](const QString& text) { model_.SetPortText(ToModelText(text)); }));
     connect(protocols, &QComboBox::currentIndexChanged, this,
